When a split meets a large group whose rows are scattered over the sheet, the status line shows only the group's label, and a cancel is not noticed until the whole group has been copied. On a long sheet, the user waits without knowing whether anything happens.

While such a group is copied, show how many of its rows are done, move the percentage, and honour a cancel. A group cancelled halfway must leave no sheet or workbook behind and must not be counted; finished groups stay. A repeated run must not list names from the previous one.

The need comes from how `CopyPart` and `Run` share the work. `Run` shows the status once per group, with the group's label and a percentage based on the group's position, and then calls `CopyPart`. `CopyPart` finds each stretch of consecutive source rows and pastes it twice, first the formats and then the values. Nothing in its loop touches the status form, so the user learns nothing and can stop nothing until the loop ends.

How long that takes depends on how the rows are scattered, more than on how many there are. If a group owns rows 3, 4, 5 and 9, the loop makes two blocks and four `CopyTo` calls. If four groups alternate over 4000 data rows, each group owns 1000 rows with no two adjacent, so one group costs 2000 `CopyTo` calls for its data. A split by a column on which the sheet is not sorted is an ordinary use of this command, so this case matters.

I want to poll inside the group, but not after each block. A status update per pasted row would add cost to the loop that is already slow, and small splits gain nothing from it. Polling every 200 blocks means 400 `CopyTo` calls between two polls, which should be a reasonable interval. It also means that a group of 200 blocks or fewer makes the same status calls as before, so any scripted `Ui` that counts polls on a small sheet sees no difference.

To count blocks sensibly, I separate finding them from copying them. `ConsecutiveBlocks` turns the row list into first and last pairs, so rows 3, 4, 5 and 9 become 3 to 5 and 9 to 9. These are the same blocks in the same order as the nested `while` loop finds, and the destination row still starts at 2 and advances by the size of each block. The copy loop then has a plain index to poll on.

The second status line becomes the label followed by the rows done and the rows in total. I keep it to digits and punctuation, because a new sentence would need a new message number, and I would have to check that the number is free. The first line is the same "Splitting" text that `Run` shows, so I build it in one small function that both places use.

The percentage should move as well. At present the second of four groups shows 25 for as long as it takes. With `GroupPercent`, the group's share of copied rows is added to its position before dividing. For the second of four groups with 400 of 1000 rows copied, that is 1.4 out of 4, so the form shows 35 and a line such as "East (400 / 1000)". With a share of zero the formula gives what `Run` computes today, so the third of four groups still starts at 50.

`CopyPart` receives a part but not its position, and its declaration is in the header, which I want to leave alone. Both calls pass on an element of `parts_`, so the position follows from the element's address relative to `parts_.data()`. That is valid pointer arithmetic as long as the argument really lives in the vector, and I state that condition in a comment. The alternative is to pass -1 and leave the bar where it is, but a still bar during the longest part of the work is half of the complaint.

The cancel has to leave `CopyPart`, which returns nothing. I use a small exception type, `PartCancelled`, local to this file. Throwing a `HostError` instead would make `Run` return false with an error text, and a cancel is not an error. An exception also suits `MakeWorkbook`, whose `catch (...)` already closes the new workbook without saving, activates the source workbook and rethrows. `SaveAs` comes after `CopyPart`, so a cancelled group never reaches the disk, and a file the user agreed to replace stays as it was.

Sheet mode needs its own cleanup, because the sheet is added, named and counted before the copy starts. On `PartCancelled`, `Run` activates the source sheet, deletes the unfinished sheet, clears `sheetName` and takes one off `made_`. Keeping the partial sheet would be simpler, but it would look complete under the group's name while missing rows, which is the worst result of a split. The source sheet is therefore the one activated when a group is abandoned in this way.

The order inside that handler matters. If the host refuses the deletion, its `HostError` leaves the handler and arrives at the `HostError` handler of the outer `try`, so `Run` returns false with the message. In that case `made_` and `sheetName` are still unchanged, which is right because the sheet still exists. A host failure during the copy itself keeps its present treatment: the sheet stays and is counted. I correct the comment there so that it separates the two cases.

After the cleanup, `PartCancelled` reaches a handler at the end of `Run` that sets `cancelled_` and writes a log line. From there `Run` goes on to its normal end and returns true, as it does after a cancel between groups. Callers that read `Cancelled()` and `SheetsMade()` need no change. The poll happens before a block is pasted and never after the last one, so a group whose rows are all copied is not thrown away.

There is one related flaw in what a run reports. `Run` resets `made_`, `cancelled_` and `error_`, but not the names stored in the parts. If the same engine runs twice and the second run is cancelled early, the later parts still carry the names from the first run, although the header describes `sheetName` as empty until made. Since the unfinished group now has its name cleared, the list is only trustworthy if the names start out empty, so I clear `sheetName` and `fileName` together with the other results.

One limit stays. A group that lies in one consecutive stretch is still pasted as a single block, and nothing can be polled inside a host call. I could cut such a stretch into pieces, but a cut might run through cells merged across rows, and the host might refuse that paste. Two calls for a whole group is also the cheapest case there is, so I leave it as it is.

A test should use two groups alternating over enough rows to give each of them more than 200 blocks, with a `Ui` that requests a cancel once the second line contains a row count. It should expect `Run` to return true, `Cancelled()` to be true, `SheetsMade()` to be 0, an empty `sheetName` and no new sheet in the workbook. A variant that cancels inside the second group should find the first sheet complete. The same pair with `ToWorkbooks` should find no file for the cancelled group. An uncancelled run should still place every row in its old order, which guards the new block building.

@@ -3,8 +3,11 @@
  * it, and writes each group under the header row onto a sheet or workbook of its own. Plan must
  * run first: it fills parts_ with each group's label and source rows in key order. Run then walks
  * parts_, checking the status cancel before each one, and either adds a sheet or hands the part to
- * MakeWorkbook; both copy through CopyPart. Each Run resets made_, cancelled_ and error_, which
- * report how far it got, and a HostError from the host ends Run with its message kept.
+ * MakeWorkbook; both copy through CopyPart. CopyPart reports its progress and checks the cancel
+ * too while it copies a part of many blocks; a part cancelled there is discarded whole, its sheet
+ * deleted or its workbook closed unsaved. Each Run resets made_, cancelled_, error_ and the names
+ * kept in parts_, which report how far it got, and a HostError from the host ends Run with its
+ * message kept.
  */
 #include "transform/clsSplitSheet.h"
 
@@ -37,6 +40,45 @@
 struct VariantLess {
   bool operator()(const Variant& a, const Variant& b) const { return CompareValues(a, b) < 0; }
 };
+
+// CopyPart pastes a group block by block. Each time this many blocks are done it shows the rows
+// copied and checks the status cancel. Smaller groups are copied without either.
+constexpr std::size_t kBlocksPerPoll = 200;
+
+// Thrown by CopyPart when the user cancels inside a group. It is deliberately no HostError: a
+// cancel is not a failure, and Run still returns true after it.
+struct PartCancelled {};
+
+// A stretch of consecutive source rows, both ends included.
+struct RowBlock {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t Rows() const { return last - first + 1; }
+};
+
+// The blocks that make up a group's rows, in their order: rows 3,4,5,9 give 3..5 and 9..9.
+std::vector<RowBlock> ConsecutiveBlocks(const std::vector<std::int32_t>& rows) {
+  std::vector<RowBlock> blocks;
+  for (const std::int32_t r : rows) {
+    if (!blocks.empty() && blocks.back().last + 1 == r) {
+      blocks.back().last = r;
+    } else {
+      blocks.push_back({r, r});
+    }
+  }
+  return blocks;
+}
+
+// The first line of the status form during a split.
+std::string StatusTitle(const clsWorksheetSchema& source) {
+  return Msg(7435, "Splitting ") + source.SheetName();
+}
+
+// The percent shown while the group at `index` (from 0) of `count` groups is being written, with
+// `share` (0 to 1) of its rows copied. Every group takes an equal part of the scale.
+int GroupPercent(std::size_t index, double share, std::size_t count) {
+  return static_cast<int>(100.0 * (static_cast<double>(index) + share) / static_cast<double>(count));
+}
 
 // The grouping key for a period: the serial of the period's first day, with any time of day
 // dropped first. For an August date as Quarter, (8-1)/3*3+1 = 7, so the key is July 1. Day keeps
@@ -173,6 +215,11 @@
 bool clsSplitSheet::Run() {
   made_ = 0;
   cancelled_ = false;
+  // Names from an earlier Run would pass for sheets or files made by this one.
+  for (Part& part : parts_) {
+    part.sheetName.clear();
+    part.fileName.clear();
+  }
   error_.clear();
   // parts_ is empty unless Plan succeeded.
   if (Source == nullptr || !Source->IsSheetOpen() || parts_.empty()) {
@@ -182,7 +229,7 @@
   Log("Begin: clsSplitSheet.Run");
   Ui& ui = CurrentUi();
   const host::WorksheetPtr source = Source->Worksheet();
-  const std::string status = Msg(7435, "Splitting ") + Source->SheetName();
+  const std::string status = StatusTitle(*Source);
   std::string folder, stem;
   std::vector<std::string> taken;
   if (ToWorkbooks) {
@@ -207,7 +254,7 @@
       }
       Part& part = parts_[i];
       // The percent counts the parts done before this one: the third of four shows 50.
-      ui.StatusShow(status, part.label, static_cast<int>(100.0 * static_cast<double>(i) / parts_.size()));
+      ui.StatusShow(status, part.label, GroupPercent(i, 0.0, parts_.size()));
       if (ToWorkbooks) {
         // MakeWorkbook returns false only when the user cancelled at the existing-file question.
         if (!MakeWorkbook(part, folder, stem, taken)) break;
@@ -218,11 +265,25 @@
       // The host may have given the sheet a different name than asked, so the name it actually got
       // is kept.
       part.sheetName = to->Name();
-      // The sheet is counted before copying, so a sheet whose copy throws is still counted as
-      // made.
+      // The sheet is counted before copying, so a sheet whose copy fails in the host is still
+      // counted as made. Only a cancel inside the group takes the sheet back.
       ++made_;
-      CopyPart(part, *to);
-    }
+      try {
+        CopyPart(part, *to);
+      } catch (const PartCancelled&) {
+        // If the host refuses the deletion, its HostError ends Run, and the sheet stays named and
+        // counted because it still exists.
+        source->Activate();
+        to->Delete();
+        part.sheetName.clear();
+        --made_;
+        throw;
+      }
+    }
+  } catch (const PartCancelled&) {
+    // The unfinished sheet or workbook is gone by now; the groups before it stay made.
+    cancelled_ = true;
+    Log("clsSplitSheet.Run: cancelled by the user inside a group; only the finished groups are kept");
   } catch (const host::HostError& e) {
     error_ = e.what();
     Log({"*** Error: clsSplitSheet.Run: ", e.what()});
@@ -243,16 +304,25 @@
   };
   // Row 1 is the header, copied to row 1.
   copy(1, 1, 1);
-  // Consecutive source rows go over in one block.
-  std::int32_t at = 2;
   // Runs of consecutive rows are copied as one block. With source rows 3,4,5,9, rows 3..5 go to
   // rows 2..4 and row 9 goes to row 5.
-  for (std::size_t k = 0; k < part.sourceRows.size();) {
-    std::size_t end = k;
-    while (end + 1 < part.sourceRows.size() && part.sourceRows[end + 1] == part.sourceRows[end] + 1) ++end;
-    copy(part.sourceRows[k], part.sourceRows[end], at);
-    at += static_cast<std::int32_t>(end - k + 1);
-    k = end + 1;
+  const std::vector<RowBlock> blocks = ConsecutiveBlocks(part.sourceRows);
+  // The part must be an element of parts_: its position there places it on the progress scale.
+  const std::size_t index = static_cast<std::size_t>(&part - parts_.data());
+  const std::string status = StatusTitle(*Source);
+  Ui& ui = CurrentUi();
+  std::int32_t at = 2;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // The check comes before a block, never after the last one, so a group whose rows are all
+    // copied is not discarded.
+    if (b > 0 && b % kBlocksPerPoll == 0) {
+      const std::int32_t done = at - 2;
+      ui.StatusShow(status, part.label + " (" + std::to_string(done) + " / " + std::to_string(part.rows) + ")",
+                    GroupPercent(index, static_cast<double>(done) / part.rows, parts_.size()));
+      if (ui.StatusCancelRequested()) throw PartCancelled{};
+    }
+    copy(blocks[b].first, blocks[b].last, at);
+    at += blocks[b].Rows();
   }
   for (std::int32_t c = 1; c <= cols; ++c) to.SetColumnWidth(c, c, source->ColumnWidth(c));
 }
@@ -301,6 +371,8 @@
     CopyPart(part, *to);
     book->SaveAs((std::filesystem::path(folder) / name).string());
   } catch (...) {
+    // A host failure, or PartCancelled from CopyPart. The cancel comes before SaveAs, so no file
+    // has been written and one that was to be replaced is untouched.
     book->Close(false);
     home->Activate();
     throw;
